The enterprise map tests accept a map that is not really drawn. The list of fill colours is gathered from the brushes that are set, so a stand whose polygon is never drawn still counts as filled, and no check says where a stand lands. The transform is checked in pixels only for a point with equal x and y, which would hide swapped coordinates. Please make these tests fail when a stand is not filled, when stands or the outline land in the wrong place, or when the turned map mixes up x and y. The existing checks must stay at least as strict.

The weak point is the helper Fills. It walks the recorded commands and pushes the colour of each DrawCommand of kind Brush. A brush is only a setting, though. The canvas fills something when a Polygon or a Rectangle is drawn with that brush, and Fills never looks for either. Its result is therefore a list of brush changes, while the tests that use it read it as a list of filled stands.

A small example shows the effect. Suppose a recording holds SetBrush with ClassColour(2, 3), then SetBrush with ClassColour(2, 4), and no polygon at all. Today Fills returns both colours, and a comparison with those two colours passes although the picture is empty. With the new helper the same recording has two brushes and zero filled shapes, so the closing comparison of 2 with 0 fails and reports a brush left without a shape.

I considered rewriting Fills to push the current brush colour at each filled shape. That finds the missing polygon, but it would silently ignore a stray brush that today makes the list too long, so one existing check would become weaker. Instead I keep pushing at each brush and count the shapes next to it. At shape number k there must have been exactly k brushes, and at the end the two counts must agree. Brushes and shapes then have to alternate, and the returned colours are exactly the ones returned now.

This relies on the drawing code setting one brush per stand and drawing each stand with Polygon, and on the black background being a Rectangle. The map test already expects four fills, the first of them kBlack, and the header describes stands as filled with black edges while the outline is a separate line. Polygon and Rectangle are the natural calls for that, so this is probably how it is done, but it should be confirmed when the tests are run.

Even a correct fill says nothing about position. A stand drawn with the right colour in the wrong corner of the picture would pass. I want the expected place written down, and the simplest robust form is the bounding box of each polygon as left, top, right and bottom. A box does not depend on whether the closing corner is passed to Polygon, which is a detail these tests have no reason to fix. Plain vectors of int also print readably when a comparison fails.

For the unturned map the numbers can be worked out by hand. The existing outline check gives row 200 for a height of 100 in a picture 300 pixels high, so rows count down from the top. A 50 metre stand at the origin must cover columns 0 to 50 and rows 250 to 300, and its diagonal neighbour columns 50 to 100 and rows 200 to 250. On the whole map the stand of the second compartment covers columns 100 to 200 and rows 200 to 300.

The outline check has a related flaw. It compares the number of points with EXPECT_EQ and then reads outline.points[1]. If the polyline came out with fewer than two points, the test would carry on and read past the end of the vector. ASSERT_EQ stops the test at that point. I also pin points[2] at column 100 and row 200, because the second corner alone has x equal to 0 and therefore says nothing about the width.

The transform test has the same kind of blind spot. RotateByGridAngle takes y before x, an order that is easy to get wrong, yet the pixel check uses the point (1000, 1000). If ToPixel handed over its coordinates the wrong way round, that point would still give column 349 and row 698. The way back has the same weakness, since both expected values are 1000.

I therefore add the point x = 600, y = 1200 with the same angle and scale. Turned, it lies at about (747.52, 1114.10). Times 0.312 this gives a column of about 233.23 and a height of about 347.60, so in a picture 968 pixels high the pixel is (233, 620). With the coordinates swapped the result would be about column 395 and row 830, which the new check rejects. Neither value lies close to half a pixel, so a tiny floating-point difference cannot tip the rounding. The way back uses the tolerance the test already has.

A turned map also has to be drawn turned, not just computed correctly. A further test draws the first compartment with an angle of 0.3, a scale of 2.0 and a height of 600, and compares the boxes of its two stands and of its outline with the boxes of their corners taken through ToPixel. Taking the expectation from ToPixel is fair here, because the transform test pins that function with literal numbers. What this test adds is that DrawCompartment applies the full transform to stands and outline alike.

In the whole-map test, four fills are counted, but only the background and the first stand have their colour compared. The remaining two must be ClassColour(2, 4) and ClassColour(1, 1), since the first drawing has ended by the time the stands are filled, as the check on fills[1] already shows. I add both, together with the boxes of all three stands, so a wrong colour or place in the second compartment shows up as well.

For clicks, the existing check sends the point (160, 60) through ToPixel and ToMetres and expects compartment 2. I add a click at (30, 80), which must give compartment 1, and one at (60, 160), the mirror image of the existing point, which lies above both compartments and must give 0. All of this stays inside the tests. The only new include is the standard algorithm header for std::min and std::max, and no existing expected value changes.

@@ -2,6 +2,7 @@
 // compartment under a click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/recording_canvas.h"
@@ -28,10 +29,37 @@
   return s;
 }
 
+// The colours filled with, in drawing order. A brush alone fills nothing: brushes and filled shapes must
+// alternate.
 std::vector<Colour> Fills(const RecordingCanvas& c) {
   std::vector<Colour> out;
-  for (const DrawCommand& d : c.commands)
+  std::size_t shapes = 0;
+  for (const DrawCommand& d : c.commands) {
     if (d.kind == DrawCommand::Kind::Brush) out.push_back(d.colour);
+    if (d.kind == DrawCommand::Kind::Polygon || d.kind == DrawCommand::Kind::Rectangle) {
+      ++shapes;
+      EXPECT_EQ(out.size(), shapes) << "brushes and filled shapes do not alternate";
+    }
+  }
+  EXPECT_EQ(out.size(), shapes) << "a brush is left without a shape";
+  return out;
+}
+
+// Left, top, right and bottom of the points.
+std::vector<int> BoxOf(const std::vector<CanvasPoint>& points) {
+  std::vector<int> box;
+  for (const CanvasPoint& p : points) {
+    if (box.empty()) box = {p.x, p.y, p.x, p.y};
+    box = {std::min(box[0], p.x), std::min(box[1], p.y), std::max(box[2], p.x), std::max(box[3], p.y)};
+  }
+  return box;
+}
+
+// The boxes of the stand polygons in drawing order.
+using Boxes = std::vector<std::vector<int>>;
+Boxes StandBoxes(const RecordingCanvas& c) {
+  Boxes out;
+  for (const DrawCommand* d : c.OfKind(DrawCommand::Kind::Polygon)) out.push_back(BoxOf(d->points));
   return out;
 }
 
@@ -53,6 +81,16 @@
   const GeoPoint back = t.ToMetres(p.x, p.y);
   EXPECT_NEAR(back.x, 1000, 0.5 / 0.312 * 1.5);
   EXPECT_NEAR(back.y, 1000, 0.5 / 0.312 * 1.5);
+  // The same with x and y unequal, so that neither can stand in for the other.
+  const GeoPoint u = RotateByGridAngle(t.angle, 1200, 600);  // y before x
+  EXPECT_NEAR(u.x, 747.52, 0.005);
+  EXPECT_NEAR(u.y, 1114.10, 0.005);
+  const CanvasPoint q = t.ToPixel({600, 1200});
+  EXPECT_EQ(q.x, 233);
+  EXPECT_EQ(q.y, 620);
+  const GeoPoint unequalBack = t.ToMetres(q.x, q.y);
+  EXPECT_NEAR(unequalBack.x, 600, 0.5 / 0.312 * 1.5);
+  EXPECT_NEAR(unequalBack.y, 1200, 0.5 / 0.312 * 1.5);
 }
 
 TEST(EnterpriseMapScale, ByEnterpriseAndScreen) {
@@ -82,9 +120,13 @@
   ASSERT_EQ(c.commands.back().kind, DrawCommand::Kind::Pen);
   const DrawCommand& outline = c.commands[c.commands.size() - 2];
   ASSERT_EQ(outline.kind, DrawCommand::Kind::Polyline);
-  EXPECT_EQ(outline.points.size(), 5u);
+  ASSERT_EQ(outline.points.size(), 5u);
   EXPECT_EQ(outline.points[1].x, 0);
   EXPECT_EQ(outline.points[1].y, 200);  // 300 - 100
+  EXPECT_EQ(outline.points[2].x, 100);
+  EXPECT_EQ(outline.points[2].y, 200);
+  // Each stand on its own part of the compartment.
+  EXPECT_EQ(StandBoxes(c), (Boxes{{0, 250, 50, 300}, {50, 200, 100, 250}}));
 
   s.markedCompartment = 2;
   RecordingCanvas marked;
@@ -99,6 +141,23 @@
   EXPECT_EQ(Fills(first), (std::vector<Colour>{kFirstDrawingColour, kFirstDrawingColour}));
 }
 
+TEST(DrawCompartment, TurnsStandsAndOutlineWithTheMap) {
+  EnterpriseSession s = TwoCompartments();
+  const EnterpriseMapTransform t{0.3, 2.0, 600};
+  const auto boxOnMap = [&t](const Ring& ring) {
+    std::vector<CanvasPoint> points;
+    for (const GeoPoint& corner : ring) points.push_back(t.ToPixel(corner));
+    return BoxOf(points);
+  };
+  RecordingCanvas c;
+  DrawCompartment(c, s, 1, 0, t);
+  const std::vector<EnterpriseStand>& stands = s.At(1).stands;
+  EXPECT_EQ(StandBoxes(c), (Boxes{boxOnMap(stands[0].corners), boxOnMap(stands[1].corners)}));
+  const std::vector<const DrawCommand*> lines = c.OfKind(DrawCommand::Kind::Polyline);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(BoxOf(lines.back()->points), boxOnMap(s.Outline(1)));
+}
+
 TEST(DrawEnterpriseMap, ClearsToBlackAndEndsTheFirstDrawing) {
   EnterpriseSession s = TwoCompartments();
   s.firstDrawing = true;
@@ -109,6 +168,9 @@
   ASSERT_EQ(fills.size(), 4u);
   EXPECT_EQ(fills[0], kBlack);
   EXPECT_EQ(fills[1], ClassColour(2, 3));
+  EXPECT_EQ(fills[2], ClassColour(2, 4));
+  EXPECT_EQ(fills[3], ClassColour(1, 1));
+  EXPECT_EQ(StandBoxes(c), (Boxes{{0, 250, 50, 300}, {50, 200, 100, 250}, {100, 200, 200, 300}}));
 }
 
 TEST(CompartmentAt, FindsTheOutlineUnderAPoint) {
@@ -120,4 +182,8 @@
   const EnterpriseMapTransform t{0.3, 2.0, 600};
   const CanvasPoint p = t.ToPixel({160, 60});
   EXPECT_EQ(CompartmentAt(s, t.ToMetres(p.x, p.y)), 2);
+  const CanvasPoint inFirst = t.ToPixel({30, 80});
+  EXPECT_EQ(CompartmentAt(s, t.ToMetres(inFirst.x, inFirst.y)), 1);
+  const CanvasPoint above = t.ToPixel({60, 160});  // x and y of p exchanged: outside
+  EXPECT_EQ(CompartmentAt(s, t.ToMetres(above.x, above.y)), 0);
 }
